The shortcut tests leave much of the documented behaviour open. Most of the browser key names that a settings text may hold, such as Enter or ArrowLeft, are not compared with the key they stand for, so a wrong entry could pass unnoticed. parse_combination is not tested directly either. The tests should pin the named keys, letters, digits and function keys in parsing, and the refusal of aliases such as "Cmd" by parse_combination. They should also cover Unicode blanks around a valid text, the printed order of all four modifiers, and the parts that make_shortcut stores.

The overlay's global shortcuts depend on a chain from a text to a key number and back to a text. If one key name maps to the wrong X symbol, the user presses the combination and nothing happens, and no error explains why. A test is the natural place to catch this, because the mapping is a plain list of names and numbers. I therefore want the tests to state that list themselves.

At present the test file defines two X symbol constants, kF1 and kUp. That suffices for function keys and one arrow, but it gives no values for keys such as Enter, Backspace or ArrowLeft. The opening comment also says that printing is checked by parsing the result again. That check is useful, but it has a blind spot that matters here.

The blind spot is a consistent mistake. Suppose "ArrowLeft" is mapped to 0xff53, which is the symbol of the right arrow, and "ArrowRight" to 0xff51. Parsing "ArrowLeft" then gives 0xff53, printing 0xff53 gives "ArrowLeft", and parsing that gives 0xff53 again. The round trip succeeds although both arrows are swapped. Only a comparison with an independent number exposes the error.

So I add kNamedKeys, a table that pairs each named key with its symbol. The header documents 26 such names beside the letters, digits and function keys, and says that a key is numbered as X11 numbers it. Keys that type a character, such as Minus or Quote, use that character's code, so a character literal is the clearest way to write them. The others are written as hexadecimal numbers, except ArrowUp, which uses kUp. Enter deserves a comment, because X calls that key Return.

With the table, the swapped arrows fail at once. The text "Control+ArrowLeft" is expected to equal make_shortcut(kControl, 0xff51), while the faulty mapping gives 0xff53. Each table entry also goes through shortcut_text, which must return exactly "Control+" and the name in the table. A key that prints under a wrong but still accepted name is therefore caught too.

I could instead extend the existing case table of the settings parser with one row for each name. That would add many rows that differ only in name and number, and it would cover only one direction. A separate table read by a loop keeps the data short and lets the same entry serve parsing and printing. The failure message carries the text, so a broken entry can still be identified.

Letter case needs attention in the same loop. The header says that names are compared without regard to ASCII case, and a settings text reaches the inner parser after its names are normalised. "ArrowLeft" then arrives as "Arrowleft". I parse each text once as written and once fully lowered through parse_combination, and once through parse_overlay_shortcut. The lowering touches only the letters A to Z, so it does not depend on the locale.

Letters, digits and function keys follow a regular pattern, so loops suit them better than rows. For the letters, "Alt+A" and "Alt+KeyA" must both give the symbol 'a', and the combination must print as "Alt+A". For function keys, n runs from 1 to 24 and the expected symbol is kF1 + n - 1, which agrees with the existing comment that kF1 + 23 is F24.

For digits I check that the plain form and the "Digit" form give the same key, but I do not check the printed text. The header lists both a bare digit and names like "Digit1", and it does not say which of them is printed. An exact expectation there would be a guess about the implementation. For letters there is no such doubt, because the present printing test already expects "Control+Shift+O".

The two parsers also have different duties, and nothing in the case loop above the printing test shows this, since it calls only parse_overlay_shortcut. The header gives parse_combination the names Control, Shift, Alt and Super, and leaves aliases to the settings side. I use "Cmd+O", "Mod+O" and "Option+O", which the inner parser must refuse and the settings parser must accept. Checking both results for the same text shows that the refusal comes from the alias and not from some other fault in the text.

The Unicode white space case has a weakness of its own. The text " \t\xe3\x80\x80" is expected to be refused as white space only. If trimming handled ASCII blanks alone, the ideographic space would remain as an unknown name, and the text would still be refused. The case passes with or without Unicode trimming, so it does not prove what its reason suggests.

I keep that case and add one that can fail. A valid "Ctrl+O" stands between two ideographic spaces, with an ordinary blank after the second, and must parse to kControl with 'o'. With ASCII trimming alone, the first name would begin with the ideographic space and the text would be refused. The leading bytes need a string literal of their own, because the C of "Ctrl" is a hexadecimal digit and would otherwise be read as part of the preceding escape.

The printing test has a similar gap in the modifier order. It prints "shift+ctrl+o" as "Control+Shift+O", which fixes the relative order of two modifiers, while the "cmd+arrowup" check holds only one. The documented order is Control, Alt, Shift, Super. I add the text "super+shift+alt+ctrl+o", which holds all four in exactly the reverse order, and expect "Control+Alt+Shift+Super+O". A printer that keeps the typed order or moves Alt elsewhere fails this check.

Finally, the expected values of the parsing tests are built by make_shortcut, so a mistake there could hide behind both sides of a comparison. The present MakeShortcut test compares whole combinations and identities, but it does not read the stored modifiers or key. I add a small test that reads both. I do not demand that identities differ across all combinations, because the header promises only that equal combinations have equal identities. The file also gains direct includes for cstdint and string_view, whose types the new table uses, and the opening comment now mentions the table and the exact printed texts.

@@ -2,14 +2,17 @@
  * Checks the text side of shortcuts without a window or display: tidying one name, parsing a whole
  * combination into modifier bits and a key, printing it back, and comparing identities. Tables
  * hold the inputs with a reason that is printed on failure. Parsing is compared with values built
- * by make_shortcut, and printing is checked by parsing its result again.
+ * by make_shortcut. Printing is checked by parsing its result again and, where the name of a key
+ * is settled, by its exact text. The named keys have a table of their own for both directions.
  */
 #include "app/overlay/shortcut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,42 @@
 // the last one accepted.
 constexpr std::uint32_t kF1 = 0xffbe;
 constexpr std::uint32_t kUp = 0xff52;
+
+struct NamedKey {
+  std::string_view name;
+  std::uint32_t key;
+};
+
+// The keys beside letters, digits and function keys, spelled as they are printed. A key that types
+// a character has that character's code as its symbol.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", ' '},
+    {"Enter", 0xff0d},  // X calls it Return
+    {"Escape", 0xff1b},
+    {"Tab", 0xff09},
+    {"Backspace", 0xff08},
+    {"Delete", 0xffff},
+    {"Insert", 0xff63},
+    {"Home", 0xff50},
+    {"End", 0xff57},
+    {"PageUp", 0xff55},
+    {"PageDown", 0xff56},
+    {"ArrowUp", kUp},
+    {"ArrowDown", 0xff54},
+    {"ArrowLeft", 0xff51},
+    {"ArrowRight", 0xff53},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"Backquote", '`'},
+};
 
 struct TokenCase {
   std::string_view token, normalized, why;
@@ -95,6 +134,8 @@
       {"Ctrl++O", std::nullopt, "an empty name between"},
       {"", std::nullopt, "empty"},
       {" \t\xe3\x80\x80", std::nullopt, "Unicode white space only"},
+      // Split after the escapes, since the C of "Ctrl" would count as a hexadecimal digit.
+      {"\xe3\x80\x80" "Ctrl+O\xe3\x80\x80 ", combo(kControl, 'o'), "Unicode white space around"},
       {"Ctrl+Shift", std::nullopt, "no key"},
       {"Ctrl+O+P", std::nullopt, "two keys"},
       {"Ctrl+Ctrl+O", std::nullopt, "a modifier twice"},
@@ -113,6 +154,52 @@
     EXPECT_EQ(overlay::parse_overlay_shortcut(c.text), c.parsed) << "'" << c.text << "' " << c.why;
 }
 
+// The table's numbers are independent of the parser, so two names that are swapped both in parsing
+// and in printing fail here, although they would survive a round trip.
+TEST(ParseCombination, KnowsTheNamedKeysInAnyCaseAndPrintsTheirNames) {
+  for (const NamedKey& named : kNamedKeys) {
+    const auto expected = std::optional(overlay::make_shortcut(kControl, named.key));
+    const std::string text = "Control+" + std::string(named.name);
+    std::string lowered = text;
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(overlay::parse_combination(text), expected) << text;
+    EXPECT_EQ(overlay::parse_combination(lowered), expected) << lowered;
+    EXPECT_EQ(overlay::parse_overlay_shortcut(text), expected) << text;
+    EXPECT_EQ(overlay::shortcut_text(*expected), text);
+  }
+}
+
+TEST(ParseCombination, ReadsLettersDigitsAndFunctionKeysOverTheirWholeRange) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    const auto expected = std::optional(overlay::make_shortcut(kAlt, 'a' + i));
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(overlay::parse_combination("Alt+" + letter), expected) << letter;
+    EXPECT_EQ(overlay::parse_combination("Alt+Key" + letter), expected) << letter;
+    EXPECT_EQ(overlay::shortcut_text(*expected), "Alt+" + letter);
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const auto expected = std::optional(overlay::make_shortcut(kAlt, '0' + i));
+    const std::string digit(1, static_cast<char>('0' + i));
+    EXPECT_EQ(overlay::parse_combination("Alt+" + digit), expected) << digit;
+    EXPECT_EQ(overlay::parse_combination("Alt+Digit" + digit), expected) << digit;
+  }
+  for (std::uint32_t n = 1; n <= 24; ++n) {
+    const auto expected = std::optional(overlay::make_shortcut(kAlt, kF1 + n - 1));
+    const std::string text = "Alt+F" + std::to_string(n);
+    EXPECT_EQ(overlay::parse_combination(text), expected) << text;
+    EXPECT_EQ(overlay::shortcut_text(*expected), text);
+  }
+}
+
+// The layer's own parser knows one name for each modifier; the settings parser maps the others.
+TEST(ParseCombination, RefusesTheAliasesThatTheSettingsParserAccepts) {
+  for (const char* text : {"Cmd+O", "Mod+O", "Option+O"}) {
+    EXPECT_FALSE(overlay::parse_combination(text)) << text;
+    EXPECT_TRUE(overlay::parse_overlay_shortcut(text)) << text;
+  }
+}
+
 // The printed text need not equal the input, since case, order and aliases may change; it must
 // only parse to the same combination.
 TEST(ShortcutText, PrintsACombinationThatParsesBack) {
@@ -127,9 +214,19 @@
   // Modifiers print in a fixed order, so "shift+ctrl" comes out with Control first.
   EXPECT_EQ(overlay::shortcut_text(*overlay::parse_overlay_shortcut("shift+ctrl+o")),
             "Control+Shift+O");
+  // All four, typed in the reverse of the printed order.
+  EXPECT_EQ(overlay::shortcut_text(*overlay::parse_overlay_shortcut("super+shift+alt+ctrl+o")),
+            "Control+Alt+Shift+Super+O");
   // Printing restores the inner capital that normalizing a token drops.
   EXPECT_EQ(overlay::shortcut_text(*overlay::parse_overlay_shortcut("cmd+arrowup")),
             "Super+ArrowUp");
+}
+
+// The parsing tests build their expected values with make_shortcut, so its parts are read here.
+TEST(MakeShortcut, StoresTheModifiersAndTheKey) {
+  const overlay::Shortcut shortcut = overlay::make_shortcut(kControl | kShift, kUp);
+  EXPECT_EQ(shortcut.modifiers, kControl | kShift);
+  EXPECT_EQ(shortcut.key, kUp);
 }
 
 // The two unequal pairs vary one part each, first the modifier and then the key, so an id that
